The two-copies test only covers a first copy that ends in good order, when its standard input closes. A copy that is killed while a save is still uncommitted is not covered, although that is when a user most needs the next start to work. Please add a case for it. While the first copy lives, a second one is refused. Once it is killed, its lock file is still there, and the next copy takes the lock over, finds the committed row without the unfinished one, and can write to the suite again. The existing checks stay as they are.

The header comment describes one life for the first copy: it takes the lock, opens the suite, writes a row, says "holding" and keeps both until its standard input closes. That is an orderly end, in which the process can release what it holds. A copy that is killed releases nothing itself. Its lock file stays on disk, and a transaction it had open is neither committed nor rolled back by the program.

The program does promise something for this situation. The comment on AcquireSingleInstance says that a lock left behind by a copy that crashed is taken over, and the embedded backend runs in rollback-journal mode, where an unfinished transaction must not survive. The nearest case here is the one about a reused process number, and its comment speaks of a lock whose process number now belongs to another running copy. A number that belongs to no process any more is a different situation, and I want it produced by a process that really died.

The first need is a first copy with something unfinished. Today OtherCopy runs one INSERT with the value 7 and goes straight on to announce itself. Outside a transaction that row is committed at once, so killing the process there would exercise the lock but say nothing about a half-done save. I therefore let the copy begin a transaction after row 7 and insert row 8 into it, without committing, before it writes "holding".

The switch for this is the value of RR_OTHER_COPY. The present code already sets the variable to "1" to start the first copy, so a second value is the smallest extension. I keep "1" under the name kCommitted and add kInTransaction beside it. The class is probably registered on the mere presence of the variable, in which case the new value selects it just as well. A second test class for the child would repeat the lock, the opening of the suite and the announcement for the sake of two statements.

With the value "1", the copy leaves one committed row, 7, exactly as it does now. With "in transaction", it has committed 7 and holds an uncommitted 8 when the test reads "holding". After the kill, a fresh connection must therefore see one row whose Id is 7. If the unfinished row survived, RecordCount would be 2, and if the committed row were lost, it would be 0.

The second need is to start the copy from two places. The start takes ten lines now: the environment, the channel mode, the arguments and the loop that reads until "holding" arrives or thirty seconds pass without output. Copying them would let the two starts drift apart, so I move them into startFirstCopy, which takes the process, the runtime folder and the value of the variable. It returns what the copy said instead of checking it, because QVERIFY2 returns from the function it stands in, and inside a helper that would not stop the test. Each test keeps its own check on the returned text.

The existing test must behave as before. It still passes its "run-first" folder, still sends "1", and still verifies that "holding" was said. The helper takes the system environment at the moment of the call, after the test has set XDG_DATA_HOME, so the child continues to share the data folder with this process while having a runtime folder of its own.

In the new case, I first check that AcquireSingleInstance is refused while the copy is alive. Without that, a lock on the wrong path would make the later takeover look successful for no reason. I reset the lock file to the default beforehand, since the bench used elsewhere has a private lock and a setting from another test should not leak in. After the kill, I check that the file named by singleInstanceLockFile still exists, which shows that the next acquire is a real takeover and not simply a first lock.

The order around the kill matters. kill() only sends the signal, so the test waits with waitForFinished before it tries the lock. Once that returns, the child has ended and its process number should no longer belong to a running process. Comparing exitStatus with QProcess::CrashExit confirms that the copy did not leave by its normal path. Closing the write channel would not do, because readLine would then return and the copy would run its destructors.

I do not open the suite in the test while the first copy still has its transaction. beginTrans takes the write lock at once on this backend, so a second connection that needs to write would wait for the busy timeout. Opening only after the process has ended keeps the case quick and leaves the question of waiting out of it. The last check inserts row 9 through the new connection and expects one changed row, which shows that the dead process holds no write lock on the suite.

I considered also starting the suite afresh after the kill. The contract of openEmbeddedSuite implies that it is allowed, since no other connection has the suite open any more. That belongs to the question of deleting a suite, though, while this case is about keeping the user's data, so I leave it out. Sending the signal from inside the child with abort() was another possibility, but then the test could not check the refusal first without an additional handshake.

What the test should pin down is therefore the refusal before the kill, the lock file left after it, the takeover, the single row 7, and a write that succeeds. The header comment has to mention the second way of starting the copy, because it describes what the child does and would otherwise be incomplete. No new include is needed: the process, file and connection calls all come from headers that the code here already relies on.

@@ -6,7 +6,9 @@
 // The first copy is this test executable started again with RR_OTHER_COPY set:
 // it then runs only the class OtherCopy, which takes the lock and opens the
 // suite as the program does, writes a row, says "holding" and keeps both until
-// its standard input closes.
+// its standard input closes. Started with kInTransaction it also leaves a
+// second row in an open transaction, and the test kills it there: the next
+// copy takes the lock over and finds the suite without that row.
 #include "platform/data/Error.h"
 #include "platform/data/SqliteBackend.h"
 #include "platform/data/SuiteDatabase.h"
@@ -28,6 +30,9 @@
 namespace {
 
 const char* const kOtherCopy = "RR_OTHER_COPY";
+// Its values: what the first copy has written when it says "holding".
+const char* const kCommitted = "1"; // one row, committed
+const char* const kInTransaction = "in transaction"; // and a second row, not committed
 
 // An environment variable set for the life of the object, then restored.
 class EnvironmentValue
@@ -63,6 +68,24 @@
     return path;
 }
 
+// Starts the first copy with a runtime folder of its own and `value` for
+// RR_OTHER_COPY, over the data folder of this process, and waits until it
+// says "holding". Returns what it said.
+QByteArray startFirstCopy(QProcess& first, const QString& runtime, const char* value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QString::fromLatin1(kOtherCopy), QString::fromLatin1(value));
+    first.setProcessEnvironment(environment);
+    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    first.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("-class"), QStringLiteral("OtherCopy") });
+    QByteArray said;
+    while (!said.contains("holding\n") && first.waitForReadyRead(30000))
+        said += first.readAllStandardOutput();
+    return said;
+}
+
 } // namespace
 
 // The first copy, in its own process.
@@ -76,6 +99,10 @@
         auto suite = suite::openEmbeddedSuite(suite::defaultSuiteFolder());
         suite::sqliteBackend(*suite)->executeScript("CREATE TABLE STATION.tstSent (Id INTEGER);", "test");
         suite->execute("INSERT INTO STATION..tstSent (Id) VALUES (?)", { 7 });
+        if (qgetenv(kOtherCopy) == kInTransaction) {
+            suite->beginTrans();
+            suite->execute("INSERT INTO STATION..tstSent (Id) VALUES (?)", { 8 });
+        }
         QFile out;
         QVERIFY(out.open(stdout, QIODevice::WriteOnly));
         out.write("holding\n");
@@ -103,16 +130,7 @@
         const EnvironmentValue runtime("XDG_RUNTIME_DIR", runtimeFolder(dir, "run-second"));
 
         QProcess first;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder(dir, "run-first"));
-        environment.insert(QString::fromLatin1(kOtherCopy), QStringLiteral("1"));
-        first.setProcessEnvironment(environment);
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("-class"), QStringLiteral("OtherCopy") });
-        QByteArray said;
-        while (!said.contains("holding\n") && first.waitForReadyRead(30000))
-            said += first.readAllStandardOutput();
+        const QByteArray said = startFirstCopy(first, runtimeFolder(dir, "run-first"), kCommitted);
         QVERIFY2(said.contains("holding\n"), said.constData());
 
         // The default lock of this process is the first copy's.
@@ -149,6 +167,37 @@
         shell::ReleaseSingleInstance();
     }
 
+    // A copy killed in the middle of a save leaves its lock file behind: the
+    // next copy takes the lock over, finds the suite as it was before that
+    // save and can write to it.
+    void copyKilledInATransactionLeavesTheSuiteUsable()
+    {
+        QTemporaryDir dir;
+        const EnvironmentValue data("XDG_DATA_HOME", dir.filePath("data"));
+        const EnvironmentValue runtime("XDG_RUNTIME_DIR", runtimeFolder(dir, "run-second"));
+
+        QProcess first;
+        const QByteArray said = startFirstCopy(first, runtimeFolder(dir, "run-first"), kInTransaction);
+        QVERIFY2(said.contains("holding\n"), said.constData());
+        shell::setSingleInstanceLockFile(QString());
+        QVERIFY(!shell::AcquireSingleInstance());
+
+        first.kill();
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(shell::singleInstanceLockFile()));
+        QVERIFY(shell::AcquireSingleInstance());
+
+        // Only the committed row is there, and no lock of the dead copy
+        // stands in the way of a new one.
+        auto next = suite::openEmbeddedSuite(suite::defaultSuiteFolder());
+        const auto sent = next->open("SELECT Id FROM STATION..tstSent");
+        QCOMPARE(sent.RecordCount(), 1);
+        QCOMPARE(sent.integer("Id"), qint64(7));
+        QCOMPARE(next->execute("INSERT INTO STATION..tstSent (Id) VALUES (?)", { 9 }), 1);
+        shell::ReleaseSingleInstance();
+    }
+
     // A lock left by a copy that ended, whose process number now belongs to
     // another running copy of this program (here this test, started after
     // the lock was written), is taken over at once.
